A keyboard's own Home page, Back and Menu keys do nothing while the mirroring window has the focus, because the session's HID listener forwards just Caps Lock and the modifiers. The three keys should work as the phone's Home, Back and Menu buttons while the screen is shared, so that the user need not reach for the pointer. Over UIBC a button should stay held as long as its key, and its release must still arrive if the window loses the focus meanwhile. Over EventShare one short press per key-down is enough. Combinations with left Control should behave as they do today.

hidListenerKeyDownForKeyWithScanCode deals with Caps Lock first and then returns unless three things hold: the mirroring window is key, screen sharing is enabled, and the scan code is a modifier. KEY_HOMEPAGE, KEY_BACK and KEY_MENU are not modifiers, so they end at that third test. Their releases reach hidListenerKeyUpForKeyWithScanCode, where a key that is no modifier matters in one case: while m_isCtrlPressing is set, it goes to shouldSendKeyUpMessageWithScanCode.

The controller already knows how to press these buttons. It has homeButtonDown, backButtonDown and menuButtonDown with their matching up methods for UIBC, and EventShareCommunicator declares a down and an up for each of the three buttons. What is missing is the route from a scan code to those calls. I therefore put the mapping in the HID listener methods and reuse the existing button methods, so a key should behave like the on-screen button, including the repeat and the handling of a phone without a Menu key.

An obvious alternative is to send these codes with m_idcCommunicator->sendKeyDown, as the modifiers are. I prefer the button methods, because the rest of the session already treats Home, Back and Menu as phone buttons on the input channel. Nothing here tells me that the phone gives the same meaning to the raw key codes over IDC.

The hard part is the release. A button held over UIBC repeats on a timer until its up method runs. The present key-up path returns early when the window is missing, not loaded or not key, or when sharing is off. If the user holds Back and switches to another window, a release placed behind those tests would be lost and Back would go on repeating. So the release of a held button has to come before them.

That release must not be sent blindly either. A Menu key pressed in some other application also produces a key-up here, and on a phone without a Menu key menuButtonUp probably opens the recent apps. I need to know that the button is really held, and the state for that exists already. An active m_backButtonTimer or m_menuButtonTimer means that Back or Menu is repeating. For Home I use m_isHomeDown and not its timer, because another button's event can probably stop the timer while the flag stays set. A skipped homeButtonUp would then leave Home ignoring later presses.

The timers can describe one held button at a time, so a key-down is ignored while any of the three buttons is held. This also covers a listener that reports key repeats: a second Back down neither sends another press nor restarts the timer. One odd case remains. If the pointer holds the on-screen Back button and the Back key is pressed and released meanwhile, the key's release ends that hold. I accept this, since the result is an early release and not a stuck button.

On a framed stream no timer runs for the EventShare buttons, so there is no record that a key is held. Instead of a hold I send down and up together at the key-down. The phone can then never be left with a pressed button after a focus change, at the price of having no long press from the keyboard on that transport. If the listener does report repeats, a held key gives several short presses there, which still has to be checked.

Left Control needs care because its combinations have a path today. With m_isCtrlPressing set, the key-down of a button key returns without pressing anything, just as it does now. Its key-up finds no held button and continues to shouldSendKeyUpMessageWithScanCode under the same conditions as before. If Back is already held when Control goes down, the release still ends the button.

Take KEY_BACK, which is 158, on a UIBC connection with the window key and sharing enabled. Today the down returns at the modifier test and the up does nothing. Under the new behaviour the down calls backButtonDown, and the up calls backButtonUp even if isMirroringWindowKey has become false in between. On a framed stream, KEY_HOMEPAGE, which is 172, gives sendHomeButtonDown followed directly by sendHomeButtonUp, and its key-up sends nothing more. KEY_LEFTCTRL still passes the modifier test and is sent over IDC as before.

Tests should pin down each key on both transports, a Back release after the focus is lost, and a Menu release with no earlier press, which must send nothing. They should also cover a second button key during a hold, and left Control with Back reaching the input services as now. The button methods start QTimers, so the HID callbacks have to arrive on the controller's own thread. That is probably the case already, but it is worth confirming at the listener.

@@ -1,6 +1,7 @@
 // The session's input mapping: the mirroring window's pointer, wheel, zoom
-// and phone-button notifications, the keys of the HID listener and the key
-// tap, and the synthesized unlock swipe and click, each sent to the channel
+// and phone-button notifications, the keys of the HID listener (Caps Lock, the
+// modifiers and the phone-button keys) and the key tap, and the synthesized
+// unlock swipe and click, each sent to the channel
 // of the phone's transport (UIBC, EventShare or IDC).
 #include "PSSClient/PSSClientOperator.h"
 #include "PSSSession/PSSController.h"
@@ -35,6 +36,28 @@
 double ratio(const platform::Notification& notification, const QString& key)
 {
     return notification.userInfo.value(key).toDouble();
+}
+
+// The keyboard keys that stand for the phone's Home, Back and Menu buttons.
+bool isPhoneButtonScanCode(std::int32_t scanCode)
+{
+    return scanCode == KEY_HOMEPAGE || scanCode == KEY_BACK || scanCode == KEY_MENU;
+}
+
+// One short press over EventShare. No timer records a held button on that channel, so the release
+// goes out with the press and cannot be lost when the window loses the focus.
+void tapPhoneButton(EventShareCommunicator& channel, std::int32_t scanCode)
+{
+    if (scanCode == KEY_HOMEPAGE) {
+        channel.sendHomeButtonDown();
+        channel.sendHomeButtonUp();
+    } else if (scanCode == KEY_BACK) {
+        channel.sendBackButtonDown();
+        channel.sendBackButtonUp();
+    } else if (scanCode == KEY_MENU) {
+        channel.sendMenuButtonDown();
+        channel.sendMenuButtonUp();
+    }
 }
 
 // A session the application gave no input services: no mirroring window, the
@@ -506,9 +529,27 @@
             m_idcCommunicator->sendKeyDown(scanCode);
         return;
     }
-    // Only modifiers pass here. Other keys reach the phone through the keyboardEventListener
-    // methods, which skip modifiers in turn, so no key is sent by both.
-    if (!isMirroringWindowKey() || !isScreenShareEnabled() || !ScanCode::isModifierScanCode(scanCode))
+    if (!isMirroringWindowKey() || !isScreenShareEnabled())
+        return;
+    if (isPhoneButtonScanCode(scanCode)) {
+        // Together with left Control the key is no phone button; only its release is passed on.
+        if (m_isCtrlPressing)
+            return;
+        if (m_connectionInfo->pssType() == PSSChildFactory::PSSTypeFramedStream) {
+            if (EventShareCommunicator* e = eventShare())
+                tapPhoneButton(*e, scanCode);
+        } else if (!m_isHomeDown && !m_backButtonTimer.isActive() && !m_menuButtonTimer.isActive()) {
+            // One button at a time: a further press would stop the timer that marks the first one
+            // as held, and its release would then be missed.
+            scanCode == KEY_HOMEPAGE ? homeButtonDown()
+            : scanCode == KEY_BACK   ? backButtonDown()
+                                     : menuButtonDown();
+        }
+        return;
+    }
+    // Of the remaining keys only modifiers pass here. Others reach the phone through the
+    // keyboardEventListener methods, which skip modifiers in turn, so no key is sent by both.
+    if (!ScanCode::isModifierScanCode(scanCode))
         return;
     if (scanCode == KEY_LEFTCTRL)
         m_isCtrlPressing = true;
@@ -524,9 +565,18 @@
             m_idcCommunicator->sendKeyUp(scanCode);
         return;
     }
+    // A held phone button repeats until its release, so the release comes before the window tests:
+    // the focus may have moved since the press. A key whose button is not held goes on below.
+    const bool isHeldButton = (scanCode == KEY_HOMEPAGE && m_isHomeDown)
+        || (scanCode == KEY_BACK && m_backButtonTimer.isActive())
+        || (scanCode == KEY_MENU && m_menuButtonTimer.isActive());
+    if (isHeldButton) {
+        scanCode == KEY_HOMEPAGE ? homeButtonUp() : scanCode == KEY_BACK ? backButtonUp() : menuButtonUp();
+        return;
+    }
     const VQMirroringWindowServices* w = window();
-    // A release asks for more than a press does: the mirroring window must also exist and have
-    // finished loading.
+    // Any other release asks for more than a press does: the mirroring window must also exist and
+    // have finished loading.
     if (!w || !w->isDidLoad() || !isMirroringWindowKey() || !isScreenShareEnabled())
         return;
     if (ScanCode::isModifierScanCode(scanCode)) {
